The port time test has no case for a reply that arrives late but still within its deadline. Its fake port also charges a silent read more time than a real port may wait. Cover late replies, with silence costing realistic time, so that a wait which ignores an answer is noticed.

TestPortTime has a single slot, waitsRunOnThePortsClock, and by its name it is about waits running on the port's clock. A wait also has to end as soon as the answer is there, and no slot is named for that. ReadWithin is the natural subject: it reads until a byte arrives or the given time has passed, and the logo view's reply wait, LogoViewWaitMs, is 1000 ms.

OwnTimePort gets in the way of such a case. Its readByteWithin adds the whole timeoutMs to now_ when MemoryPort::readByte finds nothing. The Port interface says that readByteWithin waits like readByte, and at most timeoutMs when that is shorter, so a long request must not extend a read beyond the working time-out. If ReadWithin passes its remaining time straight through, which is probably what it does, one silent read with 1000 costs 1000 ms here and uses up the deadline before a second read can happen. Taking the smaller of timeoutMs and ReadTotalConstantMs makes the same read cost 400 ms, while a request for 200 still costs 200 ms. I prefer this to working around it in the new case, because the fake clock is what departs from the interface.

For the late reply, MemoryPort already has what I need: inject puts a byte on the line and holdReads makes the next reads find nothing. With one held read, the clock stands at no more than 400 ms when the byte can be read; with two, at no more than 800 ms from the reads. Both are inside 1000 ms. A row with no held read covers the byte that is already waiting.

Each row should check that the sequence succeeds, that the byte is the one injected, and that less than LogoViewWaitMs has passed in the port's time. I do not fix the exact time, since how ReadWithin divides its wait is its own affair. Waits that loop until their deadline still reach it with the shorter reads, only in more steps; the existing slot still has to be checked for that.

@@ -27,7 +27,8 @@
     {
         if (MemoryPort::readByte(byte))
             return true;
-        now_ += std::chrono::milliseconds(timeoutMs);
+        // As on a real port, a longer bound does not stretch the read beyond the working time-out.
+        now_ += std::chrono::milliseconds(std::min(timeoutMs, ReadTotalConstantMs));
         return false;
     }
     Clock::duration passed() const { return now_ - Clock::time_point{}; }
@@ -44,6 +45,7 @@
 
 private slots:
     void waitsRunOnThePortsClock();
+    void lateReplyEndsTheWait();
 };
 
 void TestPortTime::waitsRunOnThePortsClock()
@@ -81,5 +83,25 @@
     });
 }
 
+void TestPortTime::lateReplyEndsTheWait()
+{
+    // A reply that comes before the deadline is taken, and the rest of the wait is not spent.
+    const struct {
+        const char *name;
+        int silentReads;
+    } rows[] = {{"already there", 0}, {"after one read", 1}, {"after two reads", 2}};
+    forEachRow(rows, [](const auto &row) {
+        vp::Device device(vp::Kind::None);
+        OwnTimePort port(device);
+        port.inject(QByteArray(1, '\x04'));
+        port.holdReads(row.silentReads);
+        Sequence seq(port);
+        quint8 byte = 0;
+        QVERIFY(ReadWithin(seq, byte, LogoViewWaitMs).ok());
+        QCOMPARE(byte, quint8(0x04));
+        QVERIFY(port.passed() < LogoViewWaitMs * 1ms);
+    });
+}
+
 QTEST_GUILESS_MAIN(TestPortTime)
 #include "tst_port_time.moc"
